DamagedFileLoadsNothingAndKeepsTheOpenScene first gathers its damaged copies of the scene, each with a label, in a list of a local struct type, and checks them in a separate loop at the end. The place where a copy is damaged is therefore far from the place that says what must happen to it, and all the copies stay in memory until the loop ends. Simplify this so that each in-memory damage case is checked where it is made, with the expectations stated once. Keep the same cases, order, checks and failure texts.

The test builds its in-memory cases in two phases. It declares a local struct Case with a what label and a bytes vector, and pushes one entry for each cut, one for each flipped byte and one for the appended bytes. Only after that does a loop load each entry and check the result. Nothing looks at the list as a whole: it is filled once, walked once in the same order, and not used for anything else in between.

The two phases cost more than they give. Someone reading the flip case sees bad[at] ^= 0x01 and then a push_back, and has to go on past the appended case to learn what is expected of those bytes. The list also holds full copies of the scene: bad and longer are both copied into it although they already exist as local vectors. The size is not a real burden for a scene with one box, but the code carries a type and a container whose only job is to postpone a call.

I want the load and its four expectations to become a fixture method, expectRefused, next to saveBytes. It takes the label, the damaged bytes and the earlier save of the open scene. It belongs in the fixture because it needs ip and saveBytes, just as buildScene and saveBytes there need ip, and because its name then states the rule that the test is about. A lambda inside the test could capture good and save one argument, but it would put the expectations in front of the cases and make an already long test body no shorter.

I also consider a parameterised test with one instance per damage. It does not suit this data, because several cuts depend on good.size(), which is known only after the scene has been built and saved with the plug-in folder loaded. A plain method call keeps that simple and keeps one open scene across all the cases. That matters here: the scene is deliberately not reset between loads, so damage left behind by one refused load shows up in the comparison that follows it.

Take the cut of 5 as an example. At present the loop over cuts stores the label "cut at 5" with the first five bytes of good, and the later loop passes them to LoadSceneBytes with a size of 5. It then expects r.ok to be false, r.error to be non-empty and free of a newline, and saveBytes() to equal good. With the method, the same label and the same five bytes go to the same call and the same four expectations, but immediately. For a flip at position 46 the label stays "byte 46 flipped", and bad is passed by reference instead of being copied into a list.

The edge cases come out the same. The cut of 0 gives an empty vector, so LoadSceneBytes still receives whatever data() returns for it together with a size of 0. The order of the loads is still cuts, flips, then appended bytes. The one difference in sequence is that each case now runs before the next one is prepared, so the cut cases run before the code that prepares the flips. If a fatal assertion stops the test in that part, the cuts have already been checked, which loses nothing.

The expectations are all EXPECT macros, so moving them into a void method does not change how a failure behaves: the remaining expectations and the remaining cases still run. A failure is now reported at a line inside the helper, but today it is reported at a line inside the shared loop, so the label is what identifies the case either way. I keep each label and the ": the open scene changed" text as they are.

The comment that explains why the scene is not reset has to move with the checks, and its wording must fit its new place, since it refers to the comparison with good below. I leave the part that goes through a path on disk as it stands, because it loads differently and the method takes bytes. No new test is needed: the existing cases pin down the behaviour, and what a review should confirm is that the eight cuts, the four flips and the appended bytes each still reach the load.

@@ -108,6 +108,19 @@
         SceneFileResult r = SaveSceneBytes(ip, bytes);
         EXPECT_TRUE(r.ok) << r.error;
         return bytes;
+    }
+
+    // Loads damaged bytes over the open scene and expects a refusal with a one-line error. The
+    // scene is not reset before the load, so a load that fails halfway has to leave it exactly as
+    // it was: openScene is an earlier save of it, and saving again must give the same bytes. The
+    // text in what names the damage in the failure messages.
+    void expectRefused(const std::string& what, const std::vector<uint8_t>& damaged,
+                       const std::vector<uint8_t>& openScene) {
+        SceneFileResult r = LoadSceneBytes(ip, damaged.data(), damaged.size());
+        EXPECT_FALSE(r.ok) << what;
+        EXPECT_FALSE(r.error.empty()) << what;
+        EXPECT_EQ(r.error.find('\n'), std::string::npos) << what;
+        EXPECT_EQ(saveBytes(), openScene) << what << ": the open scene changed";
     }
 };
 
@@ -192,15 +205,10 @@
     // Keeps the fixed positions below and the subtraction of 10 within the data.
     ASSERT_GT(good.size(), 100u);
 
-    struct Case {
-        std::string what;
-        std::vector<uint8_t> bytes;
-    };
-    std::vector<Case> cases;
     for (size_t cut : {size_t(0), size_t(1), size_t(5), size_t(7), good.size() / 3, good.size() / 2,
                        good.size() - 10, good.size() - 1})
-        cases.push_back({"cut at " + std::to_string(cut),
-                         std::vector<uint8_t>(good.begin(), good.begin() + long(cut))});
+        expectRefused("cut at " + std::to_string(cut),
+                      std::vector<uint8_t>(good.begin(), good.begin() + long(cut)), good);
     // Length bytes of the scene chunk, the object list (after the 38-byte header chunk) and
     // the first object; then a letter of a saved class name, which only the checksum catches.
     const std::string className = OFFSET_CLASS_NAME;
@@ -216,23 +224,13 @@
         // Flips the lowest bit. In the class name this turns the e of Test into a d, so the chunks
         // stay well formed and only their content is wrong.
         bad[at] ^= 0x01;
-        cases.push_back({"byte " + std::to_string(at) + " flipped", bad});
+        expectRefused("byte " + std::to_string(at) + " flipped", bad, good);
     }
     std::vector<uint8_t> longer = good;
     // Eight bytes after the end of a complete scene, so that reading all the chunks correctly is
     // not enough to be accepted.
     longer.insert(longer.end(), {1, 2, 3, 4, 5, 6, 7, 8});
-    cases.push_back({"bytes appended", longer});
-
-    for (const Case& c : cases) {
-        // The scene is not reset between cases, so a load that fails halfway has to leave the open
-        // scene exactly as it was. The comparison with good below checks this each time.
-        SceneFileResult r = LoadSceneBytes(ip, c.bytes.data(), c.bytes.size());
-        EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_FALSE(r.error.empty()) << c.what;
-        EXPECT_EQ(r.error.find('\n'), std::string::npos) << c.what;
-        EXPECT_EQ(saveBytes(), good) << c.what << ": the open scene changed";
-    }
+    expectRefused("bytes appended", longer, good);
 
     const std::string path = testing::TempDir() + "hostplugin_damaged.scene";
     {
